The door tests say little about doors that are already in a file when an operation runs. Adding is tried only on a category without a door file or on a full one, editing only where a single door exists, and the pack test compares just the names of the doors that stay. An operation that damaged its neighbours' records, or refused the last free place, would go unnoticed. Please cover these: packing keeps whole records, adding keeps and packs the doors already stored, the 255th door is accepted, and editing one door leaves another unchanged.

The pack test writes its doors to TR957.DAT, calls PackAndSortDoorFile and compares the result through door_names. That comparison sees dropped records and their order, but nothing else in a record. The backup is compared as bytes, yet it only proves what the file held before packing. The packed file, which is the one the menu goes on to use, is never compared beyond the Name field.

An example shows what this lets through. Suppose the sort exchanged names without the rest of the record. The packed file would then still read Adventure, Trivia, kept, and the present check would pass, although the door named Adventure could carry the description "Trivia door". With a byte comparison against doors[2], doors[0] and doors[3], the same fault fails, because make_door derives each description from the door's name.

A byte comparison is fair here, because DoorRecord promises as much. Its decode keeps every byte except a length byte beyond its field, which make_door never produces, PString keeps the bytes past a text's length, and SortByName swaps whole records. A door that survives packing should therefore come out exactly as it went in. I keep the comparison by names next to it, since a mismatch there prints a readable list, whereas a mismatch between several stored records is hard to read.

Editing has a similar gap. The present edit test writes one door, Trivia, and checks the path of record 0. With a single record in the file, nothing can show whether another door was overwritten, lost or given the same path. Two doors are enough to show it, so the new case stores Adventure and Trivia, edits the first one and compares the stored form of the second with what was written.

For the edited door I check the name, the description and the path. Typing "c:\doors" has to give "C:\DOORS\", which follows the rule the present test already pins for "c:\doors\trivia". I do not compare that record as bytes. PString leaves old characters behind when a value becomes shorter, so the bytes after the path's length depend on how the form handles its text, and that is not a promise a test should hold the editor to.

I edit the first door rather than the second because Enter on a fresh list is what the present edit test already relies on. Down probably moves through the door list as it does through the category list, but that would still have to be checked, and the case does not need it. The two doors are also written in sorted order, so the final sort has nothing to move and the positions in the result are easy to follow.

This new case needs to reach the path field, and the way there is fourteen tabs. The edit test and the Add form test each have their own copy of that loop, and a third copy would be one more to correct if the form gained a field before the path. I move the tabs and the typing into one small helper, type_info_path, together with the comment that explains the count. The keys sent in the two present tests stay the same: fourteen tabs, the text, F10 and "n".

Adding to a file that already holds doors needs a case of its own. I start with Whist, a marked Old and Chess, then add Trivia and answer "n". The packed file should read Chess, Trivia, Whist. That one result shows that the new door joined the others, that the sort covered all of them, and that a door marked earlier is dropped even though the user only came to add one.

The backup tells the rest of that story. It is taken before packing, so it should hold Whist, Old, Chess and Trivia, with the new door after those already stored. Without this check, an operation that dropped Old while appending would look the same as one that left it to the pack. I also compare the stored forms of Chess and Whist with what was written, because adding a door must not touch the records around it.

The limit is tested from one side only. A case named AddingTheTwoHundredFiftySixthDoorIsRefused covers the refusal, and MAX_MENU_ENTRIES is 255. If the check were off by one and refused at 254 doors, that case would still pass. The new case starts from 254 doors, D0 to D253, and adds Trivia. A correct limit leaves 255 records, while the faulty one leaves 254 and fails at the size.

In that case I look for Trivia in the last record. A capital T sorts after a capital D in byte order, so the sorted file ends with it. The size is asserted with ASSERT_EQ before back() is used, so a missing file content ends the test instead of reading from an empty vector. I leave out any expectation about the screen at this point, because whether the editor says something on reaching its limit is a separate matter.

All of this stays within the tests. The fixture already offers what is needed, namely writing bytes, reading records and scripting keys, and RecordBytes comes with the records themselves. No present check is dropped or loosened. I considered putting all the new expectations into one long scenario, but separate cases name the broken rule directly when they fail, and each starts from a fresh directory and a fresh key script.

@@ -25,6 +25,14 @@
     return names;
 }
 
+// Goes from the first field of a door's form to the path of the information file and types it.
+// Fourteen tabs lead there, as it is the fifteenth field. A field added before it in the form would
+// change this count.
+void type_info_path(EditorFixture& f, std::string_view path) {
+    for (int i = 1; i < 15; ++i) f.terminal.press({toolkit::KEY_TAB});
+    f.terminal.type(path);
+}
+
 TEST(EditorDoors, PackAndSortDropsTheMarkedAndSortsByName) {
     EditorFixture f;
     // Old is the only one with a capital Y and the only one dropped. The door named kept has a
@@ -35,6 +43,9 @@
     PackAndSortDoorFile(f.ctx, "TR957");
     EXPECT_EQ(door_names(f, "TR957.DAT"),
               (std::vector<std::string>{"Adventure", "Trivia", "kept"}));
+    // The doors that stay keep their whole records, not only their names.
+    EXPECT_EQ(f.dir.read("TR957.DAT"),
+              testing::bytes(std::vector{doors[2], doors[0], doors[3]}));
     // The backup is taken before packing and sorting, so it has all four doors in their first
     // order.
     EXPECT_EQ(f.dir.read("TR957.bak"), testing::bytes(doors));
@@ -95,15 +106,31 @@
     f.dir.write("TR1.DAT", testing::bytes(std::vector{make_door("Trivia")}));
     // The first Enter picks the category, the second the door.
     f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_ENTER});
-    // Fourteen tabs lead from the first field to the fifteenth, the path of the information file.
-    // A field added before it in the form would change this count.
-    for (int i = 1; i < 15; ++i) f.terminal.press({toolkit::KEY_TAB});
-    f.terminal.type("c:\\doors\\trivia").press({toolkit::KEY_F10}).type("n");
+    type_info_path(f, "c:\\doors\\trivia");
+    f.terminal.press({toolkit::KEY_F10}).type("n");
     EditDoors(f.ctx);
     EXPECT_EQ(ReadRecords<DoorRecord>(f.ctx, "TR1.DAT")[0].InfoFilePath.view(),
               "C:\\DOORS\\TRIVIA\\");
     EXPECT_TRUE(f.shows("Would you like to edit another door? "));
     EXPECT_TRUE(f.shows("Sort and Pack Complete.")) << "the question stands on the pack screen";
+}
+
+TEST(EditorDoors, EditingOneDoorLeavesTheOtherAsItWas) {
+    EditorFixture f;
+    f.categories({make_category("Games", "TR1")});
+    const std::vector<DoorRecord> before = {make_door("Adventure"), make_door("Trivia")};
+    f.dir.write("TR1.DAT", testing::bytes(before));
+    // The second Enter picks Adventure, the first door of the list.
+    f.terminal.press({toolkit::KEY_ENTER, toolkit::KEY_ENTER});
+    type_info_path(f, "c:\\doors");
+    f.terminal.press({toolkit::KEY_F10}).type("n");
+    EditDoors(f.ctx);
+    const std::vector<DoorRecord> after = ReadRecords<DoorRecord>(f.ctx, "TR1.DAT");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Name.view(), "Adventure");
+    EXPECT_EQ(after[0].Description.view(), "Adventure door");
+    EXPECT_EQ(after[0].InfoFilePath.view(), "C:\\DOORS\\");
+    EXPECT_EQ(RecordBytes(after[1]), RecordBytes(before[1]));
 }
 
 // The Add form keeps the path as typed, macros included; "$ND$" ends in the node
@@ -117,8 +144,8 @@
         EditorFixture f;
         f.categories({make_category("Games", "TR1")});
         f.terminal.press({toolkit::KEY_ENTER}).type("Trivia");
-        for (int i = 1; i < 15; ++i) f.terminal.press({toolkit::KEY_TAB});
-        f.terminal.type(typed).press({toolkit::KEY_F10}).type("n");
+        type_info_path(f, typed);
+        f.terminal.press({toolkit::KEY_F10}).type("n");
         AddDoors(f.ctx);
         EXPECT_EQ(ReadRecords<DoorRecord>(f.ctx, "TR1.DAT")[0].InfoFilePath.view(), stored);
     }
@@ -147,6 +174,39 @@
     EXPECT_TRUE(g.shows("Press any key to continue: "));
 }
 
+TEST(EditorDoors, AddingToStoredDoorsKeepsThemAndPacksThemToo) {
+    EditorFixture f;
+    f.categories({make_category("Games", "TR1")});
+    const std::vector<DoorRecord> before = {make_door("Whist"), make_door("Old", "Y"),
+                                            make_door("Chess")};
+    f.dir.write("TR1.DAT", testing::bytes(before));
+    f.terminal.press({toolkit::KEY_ENTER}).type("Trivia").press({toolkit::KEY_F10}).type("n");
+    AddDoors(f.ctx);
+    ASSERT_EQ(door_names(f, "TR1.DAT"), (std::vector<std::string>{"Chess", "Trivia", "Whist"}));
+    const std::vector<DoorRecord> after = ReadRecords<DoorRecord>(f.ctx, "TR1.DAT");
+    EXPECT_EQ(RecordBytes(after[0]), RecordBytes(before[2]));
+    EXPECT_EQ(RecordBytes(after[2]), RecordBytes(before[0]));
+    // The backup shows the new door behind the stored ones, and Old still there until the pack.
+    EXPECT_EQ(door_names(f, "TR1.bak"),
+              (std::vector<std::string>{"Whist", "Old", "Chess", "Trivia"}));
+}
+
+TEST(EditorDoors, AddingTheTwoHundredFiftyFifthDoorIsAccepted) {
+    EditorFixture f;
+    f.categories({make_category("Games", "TR1")});
+    std::vector<DoorRecord> nearly_full;
+    nearly_full.reserve(254);
+    // 254 doors leave one place free.
+    for (int i = 0; i < 254; ++i) nearly_full.push_back(make_door("D" + std::to_string(i)));
+    f.dir.write("TR1.DAT", testing::bytes(nearly_full));
+    f.terminal.press({toolkit::KEY_ENTER}).type("Trivia").press({toolkit::KEY_F10}).type("n");
+    AddDoors(f.ctx);
+    const std::vector<DoorRecord> doors = ReadRecords<DoorRecord>(f.ctx, "TR1.DAT");
+    ASSERT_EQ(doors.size(), 255u);
+    // T sorts after D, so the new door is the last.
+    EXPECT_EQ(doors.back().Name.view(), "Trivia");
+}
+
 TEST(EditorDoors, AddingTheTwoHundredFiftySixthDoorIsRefused) {
     EditorFixture f;
     f.categories({make_category("Games", "TR1")});
